The walk brings up a stage talk bubble and then has the server log in another account, but only with a bubble driven by another player. A client that drives the talk itself holds it in a different mode, and nothing shows that this player gets back to the server list and in again. Please cover that as a case called `driver`, and have both cases confirm who drives the talk.

`Bubble` enters the world as `kOwnId` and sends `BossTalk(kSpeakerId, 7, 1)`, so the talk names player 2001 as its driver while the client is player 1001. The client therefore only watches. The form has another mode: `TNBTalkMsgForm` keeps `TalkMode` 0 for watching and 1 for driving, and a driving client moves the talk on by a click or after `kDriveMs`, which is 5000 ms. If the server logs in another account while the player's own talk is still running, the walk says nothing about it. The mode is not checked either, so the claim that the bubble belongs to another player rests only on the id that was sent.

I want the same sequence with a different driving id, so I move the body of `Bubble` into `TalkThenOtherLogin`, which takes the case name and the driving id. `Bubble` passes `kSpeakerId` and the new `Driver` passes `kOwnId`. Copying the body would leave two sequences to keep in step. Appending a second talk to the end of `Bubble` would start it on a client that has already been through one return to the server list, and the header comment promises a fresh client for each case. A separate entry in the map in `main` keeps that promise.

With `bubble`, the driving id 2001 differs from 1001, so `own` is false, `TalkMode` must be 0, and the existing messages keep their wording, including "bubble: 92/30 shows another player's talk bubble". The case prints one more line, for the mode. With `driver`, the id is 1001, `own` is true and `TalkMode` must be 1. Under the present lines the argument `driver` matches no entry in the map, and `RunPeerCases` refuses it with exit code 2. Under the new lines it runs the walk, and its shot gets the suffix `-driver`, which fits the `<out>-<case>.png` pattern in the header.

Timing matters for the driving client, because its talk can finish by itself. The mode is checked as soon as the bubble is visible, and the wait for the bubble is at most 2000 ms. The 1/10 for `kOtherId` goes out directly after that check, so in normal running it reaches the client while the talk is still being driven. I do not check whether the client sends 92/30 after it has left the world, since that depends on how the form advances while hidden, which I would have to look up first.

The case should pin down the same outcome as the watching one: the server list appears, the bubble is gone, `DrawOnlyStay` is off, the list slides in, and the second login enters the world. I expect these to hold because both modes use the same form and probably the same way back to the login state. The header comment needs an entry for `driver`. The ctest registration probably names each case, so whether `driver` also has to be listed there still needs checking.

@@ -3,6 +3,7 @@
 //   bubble  in the world a stage talk bubble of another player comes up (92/30), then the server
 //           logs in another account (1/10): the client goes back to the server list, which slides
 //           in and takes clicks, and a second login enters the world again;
+//   driver  the same while the player drives the talk himself (92/30 names him);
 //   inn     at the login window the inn's rest comes (31/10), then the player logs in (1/10 and
 //           the own record): nothing holds the messages and the client enters the world.
 // Under X (DISPLAY set) it also writes <out>-<case>.png; ctest runs it on SDL's dummy driver.
@@ -51,27 +52,36 @@
  public:
   using PeerSteps::PeerSteps;
 
-  void Bubble() {
-    if (!Check(screens::EnterWorldThroughPeer(f_, c_, peer_, kOwnId, kMap, kX, kY), "bubble: in the world"))
+  void Bubble() { TalkThenOtherLogin("bubble", kSpeakerId); }
+
+  void Driver() { TalkThenOtherLogin("driver", kOwnId); }
+
+  // In the world the talk bubble driven by DrivingId is up when the server logs in another account.
+  void TalkThenOtherLogin(const std::string& Case, int32_t DrivingId) {
+    const bool own = DrivingId == kOwnId;
+    if (!Check(screens::EnterWorldThroughPeer(f_, c_, peer_, kOwnId, kMap, kX, kY), Case + ": in the world"))
       return;
     SettleInWorld(0, true, "the agreement is accepted");
-    peer_.SendFrame(testserver::BossTalk(kSpeakerId, 7, 1));
+    peer_.SendFrame(testserver::BossTalk(DrivingId, 7, 1));
     if (!Until(
             2000, [] { return NBTalkMsgForm->Visible && Se_UIHandler->DrawOnlyStay; },
-            "bubble: 92/30 shows another player's talk bubble, which hides the rest of the interface"))
+            Case + ": 92/30 shows " + (own ? "the player's own" : "another player's") +
+                " talk bubble, which hides the rest of the interface"))
       return;
+    Check(NBTalkMsgForm->TalkMode == (own ? 1 : 0),
+          Case + (own ? ": the player drives the talk" : ": the player only watches the talk"));
     peer_.SendFrame(testsupport::LoginAccepted(kOtherId, "someone else"));
     if (!Until(
             3000, [] { return !FCtrl->InWorld && Se_SelectServer->Visible; },
-            "bubble: 1/10 with another account goes back to the server list"))
+            Case + ": 1/10 with another account goes back to the server list"))
       return;
-    Check(!NBTalkMsgForm->Visible, "bubble: the bubble is gone");
-    Check(!Se_UIHandler->DrawOnlyStay, "bubble: the interface is drawn again");
+    Check(!NBTalkMsgForm->Visible, Case + ": the bubble is gone");
+    Check(!Se_UIHandler->DrawOnlyStay, Case + ": the interface is drawn again");
     Until(
-        3000, [] { return Se_SelectServer->ShowStep >= 5; }, "bubble: the server list slides in");
-    Shot("-bubble");
+        3000, [] { return Se_SelectServer->ShowStep >= 5; }, Case + ": the server list slides in");
+    Shot("-" + Case);
     Check(screens::EnterWorldThroughPeer(f_, c_, peer_, kOtherId, kMap, kX, kY),
-          "bubble: the second login enters the world");
+          Case + ": the second login enters the world");
   }
 
   void Inn() {
@@ -94,5 +104,7 @@
 
 int main(int argc, char** argv) {
   return screens::RunPeerCases<Walk>(argc, argv, "server_states_walk",
-                                     {{"bubble", &Walk::Bubble}, {"inn", &Walk::Inn}});
+                                     {{"bubble", &Walk::Bubble},
+                                      {"driver", &Walk::Driver},
+                                      {"inn", &Walk::Inn}});
 }
